The tests of the find dialog's field search check a hand-picked sample of its 44 entries. An entry outside the sample could point at the wrong field, show a neighbour's label, build the wrong kind of clause or search the wrong column, and the tests would still pass.

We want every entry checked against the field catalogue: its field, label and kind of clause, the exact expression it builds, its handling of an unsuitable word, and that a real search through it finds only the item holding the value in that field. The existing cases stay.

The find dialog offers 44 entries, drawn from the 46 data fields with the two measure units left out. Because those two are fields 16 and 18, the mapping from list position to field number shifts twice, and everything after the first shift depends on getting the offsets right. An error here is quiet: the user picks one field, the program searches another, and the result looks like an ordinary empty or odd search.

The present tests approach this by example. entriesSkipMeasureUnits takes its position, field and kind from rows written by hand, and so do the expression tests. Handwritten rows are good documentation, but they cover only the positions someone thought of, and they are probably concentrated around the two gaps and the special field kinds. A position without a row has no check at all.

The end of the entryLabels test shows the weakness most plainly. It compares the first entry with "Label 0", entry 16 with "Label 17" and the last entry with "Label 45". Suppose entryLabels returned "Label 2" at position 1 and "Label 1" at position 2. All three comparisons would still hold, although the dialog would show two labels the wrong way round. If the whole list is compared with the expected one, that swap fails at index 1.

So I want a source of truth that covers all the fields, and the program already has one in FieldCatalogue. It gives each field number a column name and an EntryKind, and Measure is one of those kinds. The expected list of entries is therefore the field numbers from 0 up to FieldCount, without those whose kind is Measure. That puts field 17 at position 16, field 19 at position 17 and field 45 at position 43, with no offset arithmetic in the test.

The kind of clause follows from the catalogue in the same way. A Money field asks for a Number clause, a CheckBox field for a YesNo clause, and text, drop-down and any other kind for a Text clause. I put this rule in a small function in the test, expectedKind, rather than calling clauseKind to learn what to expect. Asking the code under test for the expected answer would make the comparison pass whatever it returned.

FindExpression itself may well consult the same catalogue, which is worth weighing. If so, a wrong kind in the catalogue would pass both the program and the new check. That is one reason to keep the handwritten rows: they state literal field numbers and kinds, independent of the catalogue. The two styles complement each other, since the rows fix known facts and the walk over the catalogue makes sure no entry is skipped.

I considered simply writing out the missing rows in the existing data tables. That would cover the same positions today, but it means copying the catalogue by hand several times, and a later change to the catalogue would leave the copies stale. Deriving the list also lets me compare its length with FindExpression::EntryCount, so a field that gains or loses its Measure kind shows up as a count mismatch before any position is looked at.

For the expression text, I make one data row per entry and name it after the column, so that a failure says which field is wrong. Each row builds the expression from a text that suits the entry: "TRUE" for yes/no entries and "10" for the rest. Position 0 with "10" must give "Collection = 'Figurines' And  Name = '10*'", including the two blanks after "And". A money entry must give the bare 10 after its column name, and a yes/no entry the bare TRUE.

The same test then tries a word, "abc", on every entry, because this is where the three kinds differ most. A text entry quotes it as a prefix, 'abc*'. A money entry passes it on unchanged, so the clause ends in abc without quotes, and only opening the table rejects it. A yes/no entry must build nothing and give the message "This field must be TRUE or FALSE". Together the two texts make it hard for an entry to be treated as the wrong kind without a failure.

A correct string is still not proof of a working search, because the filter has to be understood by the item table as well. For that I store one item per searchable field. Each item is named "Other" and holds the sample value in its own field alone; for the name field, the value replaces the name. Searching through an entry must then return exactly one key, that of the item made for that field.

This arrangement catches a wrong column directly. If the entry at position 16 searched the column of field 19 instead of field 17, the search would return the item made for field 19, and the comparison of keys would fail with the name of the column that should have been searched. If it searched a measure column, it would find nothing, because no item has one set. In both cases a search that merely returns some row is not enough to pass.

I compare keys instead of names, since nearly all the items share the name "Other". addItem already returns the key of the row it stores, and Table::keys gives the keys that pass the filter, so no loop over the rows is needed. I copy the keys before calling reset, because reset closes the table, and a closed table has none. Resetting before the check also leaves the shared table clean if the check fails.

The values need some care. The logical columns get a real true, while the search text is "TRUE"; the remaining columns get the text "10", which addItem hands to setFieldValue to be read as the column's kind. It is short enough to fit any sensible length limit, and it is a valid amount for the money fields. The date and number fields are probably stored as plain text, because the catalogue has no entry kind of its own for them, so "10" should be fine there too.

One database serves the whole search test. A fresh one per entry would give separate row names, but it would open 44 databases to learn nothing more, since the searches only read. Nothing in the program changes, and no existing check is dropped or loosened. What the tests should pin down afterwards is that, for every entry, the position, field, label, clause and found item all agree.

@@ -12,15 +12,51 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void entriesSkipMeasureUnits_data();
     void entriesSkipMeasureUnits();
+    void entriesFollowCatalogue();
     void entryLabels();
     void expressions_data();
     void expressions();
+    void everyEntryBuildsItsClause_data();
+    void everyEntryBuildsItsClause();
     void notTrueOrFalse_data();
     void notTrueOrFalse();
     void matches_data();
     void matches();
+    void everyEntryFindsItsOwnField();
     void badNumberCannotBeUsed();
 };
+
+namespace {
+
+// The fields that have an entry, in list order: every data field but the measure units.
+QList<int> searchableFields()
+{
+    QList<int> fields;
+    for (int n = 0; n < FieldCatalogue::FieldCount; ++n) {
+        if (FieldCatalogue::entryKind(n) != FieldCatalogue::EntryKind::Measure)
+            fields.append(n);
+    }
+    return fields;
+}
+
+// The clause a field asks for by its kind in the catalogue.
+FindExpression::ClauseKind expectedKind(int field)
+{
+    const FieldCatalogue::EntryKind kind = FieldCatalogue::entryKind(field);
+    if (kind == FieldCatalogue::EntryKind::Money)
+        return FindExpression::ClauseKind::Number;
+    if (kind == FieldCatalogue::EntryKind::CheckBox)
+        return FindExpression::ClauseKind::YesNo;
+    return FindExpression::ClauseKind::Text;
+}
+
+// A text to search for that suits the field.
+QString sampleText(int field)
+{
+    return expectedKind(field) == FindExpression::ClauseKind::YesNo ? QStringLiteral("TRUE") : QStringLiteral("10");
+}
+
+} // namespace
 
 void TestFindExpression::entriesSkipMeasureUnits_data()
 {
@@ -62,6 +98,18 @@
     QCOMPARE(int(FindExpression::clauseKind(position)), kind);
 }
 
+void TestFindExpression::entriesFollowCatalogue()
+{
+    const QList<int> fields = searchableFields();
+    QCOMPARE(int(fields.size()), FindExpression::EntryCount);
+    for (int position = 0; position < FindExpression::EntryCount; ++position) {
+        const int field = fields[position];
+        QCOMPARE(FindExpression::fieldOfEntry(position), field);
+        QVERIFY2(FindExpression::clauseKind(position) == expectedKind(field),
+                 qPrintable(FieldCatalogue::column(field)));
+    }
+}
+
 void TestFindExpression::entryLabels()
 {
     QStringList labels;
@@ -76,6 +124,12 @@
     // Entry 16 is already the label of field 17.
     QCOMPARE(entries[16], QStringLiteral("Label 17"));
     QCOMPARE(entries.last(), QStringLiteral("Label 45"));
+    // Every entry in between carries the label of its own field.
+    QStringList expected;
+    const QList<int> fields = searchableFields();
+    for (int field : fields)
+        expected.append(labels[field]);
+    QCOMPARE(entries, expected);
 }
 
 void TestFindExpression::expressions_data()
@@ -118,6 +172,39 @@
     QCOMPARE(*expression, expected);
 }
 
+void TestFindExpression::everyEntryBuildsItsClause_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("field");
+    const QList<int> fields = searchableFields();
+    for (int position = 0; position < int(fields.size()); ++position)
+        QTest::newRow(qPrintable(FieldCatalogue::column(fields[position]))) << position << fields[position];
+}
+
+void TestFindExpression::everyEntryBuildsItsClause()
+{
+    QFETCH(int, position);
+    QFETCH(int, field);
+    const QString f = QStringLiteral("Figurines");
+    const QString clause = QStringLiteral("Collection = 'Figurines' And  %1 = %2");
+    const QString column = FieldCatalogue::column(field);
+    const bool quoted = expectedKind(field) == FindExpression::ClauseKind::Text;
+    QString error;
+    const std::optional<QString> fitting = FindExpression::build(f, position, sampleText(field), &error);
+    QVERIFY2(fitting, qPrintable(error));
+    QCOMPARE(*fitting, clause.arg(column, quoted ? QStringLiteral("'10*'") : sampleText(field)));
+
+    // A word is quoted by a text entry, passed on by a money entry and refused by a yes/no entry.
+    const std::optional<QString> word = FindExpression::build(f, position, QStringLiteral("abc"), &error);
+    if (expectedKind(field) == FindExpression::ClauseKind::YesNo) {
+        QVERIFY(!word);
+        QCOMPARE(error, QStringLiteral("This field must be TRUE or FALSE"));
+        return;
+    }
+    QVERIFY2(word, qPrintable(error));
+    QCOMPARE(*word, clause.arg(column, quoted ? QStringLiteral("'abc*'") : QStringLiteral("abc")));
+}
+
 void TestFindExpression::notTrueOrFalse_data()
 {
     QTest::addColumn<int>("position");
@@ -191,6 +278,37 @@
     QCOMPARE(names, expected);
 }
 
+void TestFindExpression::everyEntryFindsItsOwnField()
+{
+    TestDatabase db;
+    QVERIFY(db.opened);
+    const QString f = QStringLiteral("Figurines");
+    const QList<int> fields = searchableFields();
+    // One item for each field, holding the searched value in that field alone.
+    QVector<qint64> holders;
+    for (int field : fields) {
+        const bool yesNo = expectedKind(field) == FindExpression::ClauseKind::YesNo;
+        QVariantMap columns;
+        columns.insert(QStringLiteral("Name"), QStringLiteral("Other"));
+        columns.insert(FieldCatalogue::column(field), yesNo ? QVariant(true) : QVariant(sampleText(field)));
+        holders.append(db.addItem(f, columns));
+    }
+
+    Table &items = *db.dm().CollectionsTable;
+    for (int position = 0; position < int(fields.size()); ++position) {
+        const int field = fields[position];
+        QString error;
+        const std::optional<QString> expression = FindExpression::build(f, position, sampleText(field), &error);
+        QVERIFY2(expression, qPrintable(error));
+        items.setFilter(*expression);
+        items.setFiltered(true);
+        items.open();
+        const QVector<qint64> found = items.keys();
+        items.reset();
+        QVERIFY2(found == QVector<qint64>{holders[position]}, qPrintable(FieldCatalogue::column(field)));
+    }
+}
+
 void TestFindExpression::badNumberCannotBeUsed()
 {
     TestDatabase db;
